Write a preset correctly when its class identifier is given in GUID form, digits grouped 8-4-4-4-12 with hyphens, with or without surrounding braces. Today such an identifier is cut at 32 characters, so the preset carries punctuation and loses its last digits, and a host cannot match it to the plug-in. The preset should carry the 32 hexadecimal digits. Other identifiers should be written as they are now.

`Write` copies `mClassID` into a local `id` and resizes it to `kClassIDChars`, which is 32, before putting it in the output. That works for an identifier that already consists of 32 hexadecimal digits. A GUID in its usual text form has 36 characters, or 38 with braces, so `resize` treats it as a long identifier and drops its tail. The result has the right length, so nothing signals the mistake, but the class identifier field is supposed to hold 32 hexadecimal digits, and a host would probably not associate the preset with the plug-in.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`. At present the field becomes `01234567-89AB-CDEF-0123-456789AB`: four hyphens are stored and the last four digits are lost. With braces around the same GUID, the field starts with `{` and ends at `456789A`. Once the GUID form is recognised, both inputs give `0123456789ABCDEF0123456789ABCDEF`. The command-line preset tool saves what `Write` returns straight to a `.vstpreset` file, so a wrong field there ends up on disk.

I put the recognition in a helper, `PlainClassID`, and call it before the resize. It would be simpler to strip every brace and hyphen from any identifier, but that would also alter the output for malformed text that is merely padded or cut today. The helper therefore accepts only the exact form: 36 characters, or 38 with a matching pair of braces, hyphens at positions 8, 13, 18 and 23 of the GUID, and hexadecimal digits everywhere else. Anything else comes back as it was and goes through the same `resize` as before. A plain 32-digit identifier fails the length test at once, so its bytes do not change. Returning an error for malformed text is not an option here, because `Write` returns only the byte vector and has no way to report one.

The digits keep the case they were given in. Converting them to upper case only for GUIDs would make the two spellings of one lower-case identifier produce different files. `Write` is const and works on a copy, so the caller's `mClassID` keeps its punctuation; a preset parsed back from the bytes holds the plain 32 digits instead, and a round-trip comparison has to expect that. The digit test uses `std::isxdigit`, which needs `<cctype>`, and its argument has to be cast to `unsigned char` because a negative `char` is not a valid input. The comment about padding and cutting also has to say that the GUID form is reduced first.

A test should write the same identifier plain, hyphenated and braced, and expect identical bytes from all three. It should also pin down near misses: a GUID with only one brace, one with a hyphen out of place, and one containing a non-hexadecimal letter should each still be cut to their first 32 characters. A lower-case GUID should come out with its digits still in lower case.

@@ -7,10 +7,34 @@
  */
 #include "IPlug/VST3/VST3PresetFile.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace iplug {
 namespace {
+
+// Gives the 32 digits of an identifier written as a GUID, grouped 8-4-4-4-12 with hyphens and
+// with or without braces around it. Any other text comes back unchanged.
+std::string PlainClassID(const std::string& id) {
+  constexpr size_t kGuidChars = 36;
+  size_t begin = 0;
+  if (id.size() == kGuidChars + 2 && id.front() == '{' && id.back() == '}')
+    begin = 1;
+  else if (id.size() != kGuidChars)
+    return id;
+  std::string digits;
+  for (size_t i = 0; i < kGuidChars; ++i) {
+    const char c = id[begin + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return id;
+    } else {
+      // The cast keeps a negative char out of isxdigit, which does not accept one.
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return id;
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -39,9 +63,10 @@
   std::vector<uint8_t> out;
   PutBytes(out, "VST3", 4);
   PutLE<int32_t>(out, 1);
-  std::string id = mClassID;
-  // Pads a short identifier with '0' or cuts a long one, so the list offset always lands at byte
-  // 40.
+  // A GUID is reduced to its digits first, since cutting it would keep the hyphens and lose digits.
+  std::string id = PlainClassID(mClassID);
+  // Pads an identifier that is still short with '0' or cuts one that is still long, so the list
+  // offset always lands at byte 40.
   id.resize(kClassIDChars, '0');
   PutBytes(out, id.data(), kClassIDChars);
   const size_t listOffsetAt = out.size();
